The menu item look tests do not check how an item's shortcut is drawn. A shortcut that is missing, runs into the caption or keeps the wrong colour would go unnoticed. Add coverage for a left-to-right item with a shortcut: its text stands in the right half, the caption is undisturbed, and the shortcut changes colour when the item is selected or disabled.

The Draw helper paints one item over the 200 by 40 bitmap and returns a single count of one exact colour, taken over all 8000 pixels. That is enough to show that a caption exists or that a colour is absent. It cannot say where the pixels are, so caption and shortcut pixels of the same colour fall into one total. MenuItemLook.h promises a right-aligned shortcut from DrawMenuItem, and that promise needs a count limited to part of the width.

I give Draw two optional column bounds, from and to, with defaults of 0 and 200. The existing three-argument calls then still visit x from 0 to 199 and return the same counts. A separate counting function would also work, but every check here needs a fresh drawing in a particular state, so it is simpler for the same call to draw and count. The bounds restrict only the counting, and the item is still drawn over the full rectangle.

The new test compares two items captioned "&Open", one of them with Ctrl+O. For the plain item, Draw with clMenuText currently yields one total for the whole bitmap. With bounds 0 and 100 it yields the caption's pixels, which should exceed 10, and with bounds 100 and 200 it should yield 0. The sub-menu arrow cannot disturb that zero, because DrawSubMenuArrow draws it separately and Draw does not call that function. For the item with the shortcut, the left half must equal the plain item's count exactly, while the right half must exceed 10. A shortcut drawn over the caption or left out altogether fails one of these checks. The split at column 100 is deliberately coarse: a short caption and a short key text probably fit their halves comfortably, so the test does not depend on exact glyph widths.

The states matter as well, since shortcut text could keep its normal colour while the caption changes. For the selected state I compare the clHighlightText count in the right half with that of the plain item, so anything the selection bar itself contributes cancels out. For the disabled state, the right half must contain no clMenuText pixels and at least some clBtnHighlight pixels, which matches the embossed text the header describes. I ask only for more than 0 there, because the grey text on top probably covers part of the highlight.

I keep the test to the left-to-right layout, which is the default BiDiMode of a menu. The header states the mirrored position for the sub-menu arrow but not for the shortcut, so an expectation about a mirrored shortcut would be a guess. An exact right edge is left out for a similar reason: the header says right-aligned without naming the margin. The program itself needs no change, because these checks only pin down what the header already describes.

@@ -47,14 +47,15 @@
         ApplyMenuFont(*FBitmap.Canvas()->Font());
         return MeasureMenuItem(item, *FBitmap.Canvas());
     }
-    // Draws the item over the whole bitmap and counts the pixels of a colour.
-    int Draw(const TMenuItem& item, bool selected, TColor color) {
+    // Draws the item over the whole bitmap and counts the pixels of a colour in columns from to to - 1,
+    // by default in every column.
+    int Draw(const TMenuItem& item, bool selected, TColor color, int from = 0, int to = 200) {
         ApplyMenuFont(*FBitmap.Canvas()->Font());
         DrawMenuItem(item, *FBitmap.Canvas(), {0, 0, 200, 40}, selected);
         // Only exact matches with the colour's pixel value are counted.
         int count = 0;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
+            for (int x = from; x < to; ++x)
                 count += FBitmap.Surface().Pixel(x, y) == ColorToPixel(color);
         return count;
     }
@@ -94,6 +95,27 @@
     TMenuItem* bold = Item("&Open");
     bold->SetDefault(true);
     EXPECT_GT(Measure(*bold).cx, Measure(*plain).cx) << "the default item is measured bold";
+}
+
+// The shortcut stands in the right half of the item, clear of the caption in the left half, and
+// changes its colour with the item's state.
+TEST_F(MenuItemLookTest, DrawsTheShortCutApartFromTheCaption) {
+    TMenuItem* plain = Item("&Open");
+    TMenuItem* withKey = Item("&Open");
+    withKey->SetShortCut(ShortCut('O', {ssCtrl}));
+    const int caption = Draw(*plain, false, clMenuText, 0, 100);
+    EXPECT_GT(caption, 10);
+    EXPECT_EQ(Draw(*plain, false, clMenuText, 100, 200), 0) << "no shortcut, no text at the right";
+    EXPECT_EQ(Draw(*withKey, false, clMenuText, 0, 100), caption) << "the caption is undisturbed";
+    EXPECT_GT(Draw(*withKey, false, clMenuText, 100, 200), 10) << "the shortcut";
+    // Selected, the plain item's count stands for whatever the bar itself has of the colour.
+    EXPECT_GT(Draw(*withKey, true, clHighlightText, 100, 200),
+              Draw(*plain, true, clHighlightText, 100, 200))
+        << "the shortcut on the selection bar";
+    // Disabled, the shortcut is embossed like the caption.
+    withKey->SetEnabled(false);
+    EXPECT_EQ(Draw(*withKey, false, clMenuText, 100, 200), 0);
+    EXPECT_GT(Draw(*withKey, false, clBtnHighlight, 100, 200), 0) << "the embossed shortcut";
 }
 
 TEST_F(MenuItemLookTest, DrawsTheClassicStates) {
